The If-Match tests never compare a record's contents right before and right after a stale change is refused, nor try the tag a 412 carries. Check that the refusal leaves the record alone, and that a client can retry a product update straight from it.

ExpectStaleRefused sends a change under the tag in read, sends it again under that same tag, and expects 412 with the message "Precondition failed". It then does one GET and compares tags: now must differ from read and must equal the tag in the refusal. That GET comes after both sends, so nothing records how the record stood between them. A server that applied the second change and still answered 412 with the resulting tag would pass.

Take a stock adjustment of +1 on a product holding 8. The first send gives 9. If the refused send also landed, the stock would be 10, yet now would still differ from read and could still equal the refusal's tag, so the helper's present checks would accept it. With a GET kept in landed before the second send and another in after, the helper compares 9 with 10 and fails. On a correct server both reads hold 9. I compare the whole data member instead of chosen fields, because the helper takes any path and does not know which members the body touches. A body that sets a fixed value, such as a price, remains a weaker probe: writing it twice shows only if some other member moves as well. Taking now from after keeps the tag checks as they are and saves a further GET.

The other gap is the use of the refusal's tag. The helper shows that it equals the one a GET gives, but does not send it back. I don't want to add the retry to the helper, because it would apply each caller's body a second time, and an order's status probably cannot be set to the same value twice. A separate test with its own product avoids that. It changes the price under the first tag, has a rename refused under that old tag, and repeats the rename under the refusal's tag. The expected statuses are 200, 412 and 200, and a final GET must show "Big bowl".

One edge case matters here: Call sends no If-Match header when the tag is empty, so a refusal without an ETag would turn the retry into an unconditional change that lands anyway. The test therefore asserts that the tag is not empty before using it. The first tag needs no such check, because an empty one would let the rename through and the assertion on 412 would fail.

@@ -55,13 +55,18 @@
     ASSERT_FALSE(read.empty()) << path;
     const auto changed = Call(method, target, body, read);
     ASSERT_EQ(changed.status, 200) << target << changed.body;
+    const auto landed = Call("GET", path);
     // The body has to give the record at path a new tag, or this second send would still match.
     // The target may differ from path, as when a stock change is checked against the product's
     // tag.
     const auto refused = Call(method, target, body, read);
     EXPECT_EQ(refused.status, 412) << target << refused.body;
     EXPECT_EQ(Str(refused.json, "error.message"), "Precondition failed");
-    const std::string now = ETag(Call("GET", path));
+    const auto after = Call("GET", path);
+    // The tags below cannot show a refused change that was written all the same: both would be
+    // the tag of what it wrote.
+    EXPECT_EQ(At(after.json, "data"), At(landed.json, "data")) << target;
+    const std::string now = ETag(after);
     EXPECT_NE(now, read);
     EXPECT_EQ(ETag(refused), now) << refused.head;
   }
@@ -149,6 +154,22 @@
   }
 }
 
+// The tag in a 412 is enough to go on with: the change sent again under it, with no GET in
+// between, lands.
+TEST_F(ConditionalTest, TheTagOfARefusalLetsTheRetryIn) {
+  const auto created = Call("POST", "/api/v1/products", R"({"name":"Bowl","price":4})");
+  const std::string product = "/api/v1/products/" + Str(created.json, "data.id");
+  const std::string old = ETag(Call("GET", product));
+  ASSERT_EQ(Call("PUT", product, R"({"price":5})", old).status, 200);
+  const auto refused = Call("PUT", product, R"({"name":"Big bowl"})", old);
+  ASSERT_EQ(refused.status, 412) << refused.body;
+  // An empty tag would make the retry unconditional, and it would land for that reason alone.
+  ASSERT_FALSE(ETag(refused).empty()) << refused.head;
+  const auto retried = Call("PUT", product, R"({"name":"Big bowl"})", ETag(refused));
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(Str(Call("GET", product).json, "data.name"), "Big bowl");
+}
+
 TEST_F(ConditionalTest, AnyVersionAbsentHeadersAndMissingRecords) {
   const auto created = Call("POST", "/api/v1/products", R"({"name":"Cup","price":2})");
   const std::string product = "/api/v1/products/" + Str(created.json, "data.id");
